RedrawGate answers two questions: whether a frame is due, and, through layerModelChanged(), whether the whole picture must be composed again rather than just the places where animations draw. The tests here only ask the first. A gate that reported a changed model on every animated frame, or missed a change made while something moves, would pass them all. Please cover the second answer for a lost picture, for the existing kinds of change, for a running alpha animation, and for a spinner in sight while a colour changes, the picture is lost and the spinner stops.

RedrawGate exposes needsRedraw, which says that a frame is due, and layerModelChanged, which says that some layer's model changed since the last picture or that the picture was lost. The second answer separates a frame that must be composed whole from one where composing the animated places is enough. The present checks go through needsRedraw, which is true for either reason, so they cannot tell which reason produced the answer.

The alpha animation shows the gap most clearly. Each pass of the loop moves the clock by 0.05 s and expects needsRedraw to be true. The animation should be the reason, because gate.drawn() has already accepted the change of alpha. If the gate wrongly treated each step of the clock as a model change, needsRedraw would still be true at 0.05 s and at every later step, and the loop would pass. Expecting layerModelChanged to be false in the same pass makes that mistake visible. At 0.05 s the correct pair of answers is therefore false for the model and true for the frame.

In the table of changes I compare both answers with c.redraws. The cases there change a view, a picture or a label without starting an animation, so the model is the one thing that can make a frame due, and the two answers have to agree. For the case named "a colour" both must be true, and for "the same text again" both must be false. One more expectation in the loop covers the whole table, so the Case struct needs no second expected value, which would repeat the first in every row.

A lost picture is the other way for the second answer to become true. The idle test currently ends once gate.invalidate() has made needsRedraw true. I also expect layerModelChanged to be true there, since nothing of the old picture can be reused. Then I call gate.drawn() and expect both answers to be false, which pins down that one drawing uses up the invalidation. Without that, a gate stuck in the invalidated state would satisfy this test.

None of these places has motion and a model change at the same time, and that is where confusing the two reasons matters most. I therefore want a separate test with a spinner turning in the view. A small nextFrame lambda moves the clock by a sixtieth of a second, compares layerModelChanged with the expected value, expects a due frame, and calls gate.drawn(). With the spinner alone the expected value is false. After the view turns blue it is true for one frame and then false again, while needsRedraw stays true throughout. The same sequence follows for gate.invalidate().

The order of the two questions inside a frame deserves some care. needsRedraw probably has to look at the values that layers show at the current time, whereas layerModelChanged is about the model alone. I ask about the model first, so that its answer describes what the clock step or the change did and nothing that the other query might do. Each frame then ends with gate.drawn(), so the next one starts from an accepted state.

The end of the spinner needs its own check. UIActivityIndicatorView hides while stopped by default, so stopAnimating changes the model, and the place where the spinner stood has to be composed without it. The test expects layerModelChanged to be true right after the stop, then settles and expects no further frame. This also shows that the motion seen earlier came from the spinner and not from something else left running.

I considered extending the drawsEveryFrame helper in the visibility test instead. That helper settles before it counts frames, so it absorbs exactly the kind of change that I want to see in the middle of the motion. It also answers a different question, namely whether an animation is in sight at all. A separate test keeps both readable, and everything it calls is already used in these tests or declared by RedrawGate, so no include changes.

@@ -76,6 +76,11 @@
     // No layer has changed here; invalidate() alone has to bring the redraw about.
     gate.invalidate();
     EXPECT_TRUE(needsRedraw()) << "a window that lost its picture draws it again";
+    EXPECT_TRUE(gate.layerModelChanged()) << "and draws all of it";
+    // One drawing makes up for the loss.
+    gate.drawn();
+    EXPECT_FALSE(gate.layerModelChanged());
+    EXPECT_FALSE(needsRedraw());
 }
 
 TEST_F(RedrawGateTest, EveryKindOfChangeDrawsOneFrame)
@@ -104,6 +109,8 @@
         c.change();
         // Lets work that a change has left for the loop happen before the gate is asked.
         host.runLoop();
+        // Nothing moves in these cases, so a frame is due exactly when the model changed.
+        EXPECT_EQ(gate.layerModelChanged(), c.redraws) << "the model after " << c.name;
         EXPECT_EQ(needsRedraw(), c.redraws) << c.name;
         settle();
         // One drawing must use up the change, whichever kind it was.
@@ -120,6 +127,8 @@
     gate.drawn();
     for (int frame = 1; frame <= 5; ++frame) {
         host.advance(0.05);
+        // The frame is due for the motion alone: the model has had its final alpha from the start.
+        EXPECT_FALSE(gate.layerModelChanged()) << "at " << frame * 0.05 << " s";
         EXPECT_TRUE(needsRedraw()) << "at " << frame * 0.05 << " s";
         gate.drawn();
     }
@@ -190,4 +199,36 @@
     spinner->stopAnimating();
 }
 
+TEST_F(RedrawGateTest, AMovingScreenIsDrawnWholeOnlyAfterAChange)
+{
+    auto spinner = alloc_init<UIActivityIndicatorView>(&UIActivityIndicatorView::initWithActivityIndicatorStyle, UIActivityIndicatorViewStyleWhite);
+    view->addSubview(spinner);
+    spinner->startAnimating();
+    settle();
+    // Every frame is due, as the spinner turns in sight; `whole` says whether the model changed
+    // (or the picture was lost) since the frame before. The model is asked about first, so that
+    // its answer can't depend on the other question.
+    auto nextFrame = [&](bool whole, const char* when) {
+        host.advance(1.0 / 60);
+        EXPECT_EQ(gate.layerModelChanged(), whole) << when;
+        EXPECT_TRUE(needsRedraw()) << when;
+        gate.drawn();
+    };
+    nextFrame(false, "the spinner alone");
+
+    view->setBackgroundColor(UIColor::blueColor());
+    nextFrame(true, "a colour changed under the spinner");
+    nextFrame(false, "the frame after the colour");
+
+    gate.invalidate();
+    nextFrame(true, "the picture lost");
+    nextFrame(false, "the frame after the loss");
+
+    // A stopped spinner hides, and the place it leaves has to be drawn without it.
+    spinner->stopAnimating();
+    EXPECT_TRUE(gate.layerModelChanged()) << "the spinner stopped";
+    settle();
+    EXPECT_FALSE(needsRedraw()) << "nothing moves any more";
+}
+
 } // namespace
